Frames that a camera delivers as RGB8packed or BGR8packed are not converted today, whether the requested output is BGR8packed or BGRA8packed. The caller gets no picture from them, although they already hold 8-bit colour and are closer to the result than the YUV and grey frames we accept. Please support both input formats for both output types, with correct colours and, for BGRA, opaque alpha. Row padding in the camera buffer must not shift the picture. A frame whose stride is too small for its width should count as not converted.

ConvertToBgr and ConvertToBgra both choose their work with a switch on pixelType, and both end in a default that returns false. Neither switch has a case for PixelType_RGB8packed or PixelType_BGR8packed, so such a frame reaches the default and counts as not converted. CameraGrab passes result.GetPixelType() straight into Convert, so the input format is whatever the camera is set to. A colour camera set to packed RGB therefore probably yields an image header without a picture.

Take a frame two pixels wide and one row high, with stride 6 and the bytes 10, 20, 30, 40, 50, 60, labelled RGB8packed. At present both functions return false for it and write no pixels. With the new cases, the BGR output holds 30, 20, 10, 60, 50, 40, and the BGRA output holds 30, 20, 10, 255, 60, 50, 40, 255. If the same bytes are labelled BGR8packed, the BGR output repeats them in order, and the BGRA output is 10, 20, 30, 255, 40, 50, 60, 255.

For the three-channel output I copy the rows with std::memcpy and then, for RGB8packed only, exchange red and blue in the output with ippiSwapChannels_8u_C3IR and kSwapRedBlue. That constant already exists to turn RGB into BGR, so the channel order stays defined in one place. I prefer swapping in the output to swapping in the source, because buffer is a const pointer in these functions and belongs to the caller. The copy goes row by row because the two row steps can differ. In the example a row needs 6 bytes, but the output is aligned to four bytes, so its widthStep should be 8, and one block copy would shift every row after the first.

For the four-channel output, the IPP header offers no three-to-four-channel copy. ippiCopy_8u_C1C4R, which the Mono8 case calls, reads a single plane with one byte per pixel, so it cannot pick one channel out of interleaved colour. I therefore write a small loop that places blue, green, red and 255 for each pixel. A single index, 2 for RGB8packed and 0 for BGR8packed, says where blue sits in the source, and red is then at 2 minus that index. The Mono8 case also sets its alpha to 255, so the two cases agree on opacity.

The copy loops trust the stride in a way that needs a check first. If the stride is smaller than three bytes per pixel, consecutive rows overlap and the last row is read beyond the bytes that the stride accounts for. I test stride / 3 >= width before anything is allocated, and return false otherwise. For width 2, stride 6 passes because 6 / 3 is 2, while stride 5 gives 1 and is refused. A stride of zero or less is refused as well, since width is positive once an output image exists. Padding after the pixels is harmless, because only the width's worth of bytes is read from each row.

Allocation goes through AllocateData, as in the Mono8 cases, so a failed allocation returns false there too. The cases for the formats already supported keep their statements. Other formats still reach the default, which matters because the existing tests pass Mono12 and probably expect it to stay unconverted.

Flipping should need no work here. Non-Bayer buffers are mirrored in place by whole rows of stride bytes before dispatch, and that does not depend on how the pixels inside a row are laid out. It is still worth confirming with a frame of two different rows, with flip on and off. The comment at the top of the file says that the conversions run IPP or the Bayer converter, so it has to mention the direct row copy too.

A test should pin the exact bytes for both input formats and both output types, with a different value in every channel so that swapped red and blue cannot pass. It should use at least two rows and a stride larger than three times the width, so that a confusion of stride and widthStep shows up. A stride one byte short of three times the width should give an unconverted frame.

@@ -2,7 +2,8 @@
  * Converts a grabbed camera buffer into an 8-bit BGR or BGRA IplImage, optionally flipped top to
  * bottom, and times each conversion. Convert flips non-Bayer buffers in place, takes a header from
  * PrepareOutput and dispatches by output type to ConvertToBgr or ConvertToBgra, which allocate the
- * pixels and run IPP or the SDK's Bayer converter. The ownership returned with the image tells the
+ * pixels and run IPP or the SDK's Bayer converter, or copy the rows of frames that are already
+ * packed RGB or BGR. The ownership returned with the image tells the
  * caller whether it must free header and data, only the header, or nothing because the converter
  * keeps the image for its next call.
  */
@@ -34,6 +35,34 @@
 
 // Channel order that exchanges the first and third channel, turning RGB into BGR.
 const int kSwapRedBlue[3] = {2, 1, 0};
+
+// Bytes per pixel of the packed colour frames, RGB8packed and BGR8packed.
+const int kPackedColourBytes = 3;
+
+// Whether a row step has room for a row of packed colour; a step of zero or less never has.
+bool HoldsPackedColour(int width, int stride) { return stride / kPackedColourBytes >= width; }
+
+// Row by row, because the camera's stride and the aligned widthStep can differ.
+void CopyPackedColour(const uint8_t* buffer, int stride, IplImage* output) {
+  for (int y = 0; y < output->height; ++y)
+    std::memcpy(Pixels(output) + size_t(y) * size_t(output->widthStep), buffer + size_t(y) * size_t(stride),
+                size_t(output->width) * kPackedColourBytes);
+}
+
+// Packed colour to B G R A with opaque alpha; redFirst tells RGB frames from BGR ones.
+void WidenPackedColour(const uint8_t* buffer, int stride, bool redFirst, IplImage* output) {
+  const int blue = redFirst ? 2 : 0;
+  for (int y = 0; y < output->height; ++y) {
+    const uint8_t* from = buffer + size_t(y) * size_t(stride);
+    uint8_t* to = Pixels(output) + size_t(y) * size_t(output->widthStep);
+    for (int x = 0; x < output->width; ++x, from += kPackedColourBytes, to += 4) {
+      to[0] = from[blue];
+      to[1] = from[1];
+      to[2] = from[2 - blue];
+      to[3] = 255;
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,6 +146,14 @@
       for (int channel = 0; channel < 3; ++channel)
         ippiCopy_8u_C1C3R(buffer, stride, Pixels(output) + channel, output->widthStep, size);
       return true;
+    case PixelType_RGB8packed:
+    case PixelType_BGR8packed:
+      if (!HoldsPackedColour(width, stride) || !AllocateData(output)) return false;
+      CopyPackedColour(buffer, stride, output);
+      // Swapped in the output, so the camera's buffer keeps its channel order.
+      if (pixelType == PixelType_RGB8packed)
+        ippiSwapChannels_8u_C3IR(Pixels(output), output->widthStep, size, kSwapRedBlue);
+      return true;
     default:
       return false;
   }
@@ -141,6 +178,11 @@
         uint8_t* alpha = Pixels(output) + size_t(y) * size_t(output->widthStep) + 3;
         for (int x = 0; x < width; ++x) alpha[size_t(x) * 4] = 255;
       }
+      return true;
+    case PixelType_RGB8packed:
+    case PixelType_BGR8packed:
+      if (!HoldsPackedColour(width, stride) || !AllocateData(output)) return false;
+      WidenPackedColour(buffer, stride, pixelType == PixelType_RGB8packed, output);
       return true;
     default:
       return false;
